When the path handed to ReplaceFileAtomically is a symbolic link, a successful save replaces the link with an ordinary file. The file the link led to keeps its old contents. Someone who keeps their options in a shared or synchronised folder and links to them loses that arrangement at the first save, without any message.

A save through a link should update the file the link leads to, creating it if it is absent, and leave the link in place. If the link leads to a folder or other non-file, or links run in a circle, the save should fail with a reason. Saves to ordinary paths stay as they are.

ReplaceFileAtomically builds a temporary name with TemporaryFileName(path, random()), creates that file with O_EXCL, fills it through `produce`, and finally calls std::rename(temporary.c_str(), path.c_str()). The last step is where links go wrong. POSIX rename does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The call then returns true, because from its point of view everything went well.

The effect is easy to miss because the next read of the same path finds the new bytes in the new ordinary file. Only the file behind the link is stale. The options store and the world settings store both save this way, and a linked settings file is an ordinary arrangement on POSIX systems, so the loss concerns files that people do keep elsewhere on purpose. The bitmap writer goes through the same function and gets the same treatment.

Take `config/options.dat` as a link whose content is `../shared/options.dat`, and suppose the random tag is 0x2a. Today the temporary file is `config/options.dat.0000002a.new`, and the rename puts it over `config/options.dat`. Afterwards `config/options.dat` is a regular file, and `shared/options.dat` still holds the old bytes. What I want is a separate `target`, which here becomes `config/../shared/options.dat`. The temporary file is then `config/../shared/options.dat.0000002a.new`, the rename lands on the shared file, and the link is untouched.

The simplest alternative would be to keep the temporary file beside `path` and change only the destination of the rename. That breaks as soon as the link crosses to another file system, because rename fails there with EXDEV. The existing comment already relies on the temporary file being in the same folder as the file it replaces. So `target` has to be settled first and then used for the folder, the temporary name and the rename alike.

Opening the linked file and writing into it directly would also keep the link, but it would give up the one-step replacement, and a reader could see half a file. Calling realpath is tempting because it does the whole resolution, but it fails with ENOENT when the final file does not exist. A link to a file that has not been created yet is a reasonable starting point for a first save, so I prefer a small loop around readlink, which only looks at the link and does not care whether its destination exists.

The loop has to treat relative destinations properly. The text in a link counts from the folder that holds the link, not from the working folder. For a relative destination I therefore keep `target` up to and including its last slash and put the destination after it; an absolute destination, or a link with no slash in its own name, simply gives the destination as it is. I do not tidy `..` out of the result. If `config` is itself a link to a folder, removing `config/..` as text would lead to the wrong place, whereas the kernel resolves the joined path correctly.

Links can also lead back to each other, so the loop needs a limit. I choose 40, the count at which Linux itself gives up. With `a.dat` leading to `b.dat` and `b.dat` leading to `a.dat`, today's code turns `a.dat` into a regular file and reports success. With the limit, `target` alternates between the two names until the 41st link, errno is set to ELOOP, and the function returns false with the strerror text in `failure`. That matches what opening such a path would say.

Once a link has been followed, its destination may exist without being a regular file. A folder would make the rename fail anyway, but only after `produce` had done all its work. A device is worse: a process with enough rights could rename a regular file over the device node. I check with stat after following at least one link and refuse with EISDIR for a folder and EINVAL for anything else that is not a file. When no link was followed I skip this check, so a plain path goes on exactly as before.

A failing readlink can mean several things: no link there, nothing there at all, or a folder that cannot be searched. I treat them alike and carry on with the name reached so far. The ordinary and the absent file need just that, and an unreachable folder should also stop the creation of the temporary file, which already reports errno. The buffer has PATH_MAX bytes. A destination that fills it leaves no room for the closing null, so the open rejects it as too long and no shortened name is used by mistake.

MakeParentFolder must receive `target` too. For an ordinary path the two strings are equal, so the missing folder is still made. For a link, the folder of `path` necessarily exists, and the one that may be missing is the folder of the destination. One consequence needs stating: a save through a link now requires write permission in the destination's folder, and it fails with the system's reason if that is denied. Falling back to replacing the link would bring the silent loss back, so I leave that as a failure.

Tests should make a link to an existing file, save through it, and check that the link is still a link and that the file behind it has the new bytes. Further cases are a relative link into a neighbouring folder, a chain of two links, a link whose destination does not exist yet, a link to a folder, and two links in a circle. The last two must return false, fill `failure` and leave the links alone. A `produce` that returns false through a link should leave the linked file unchanged and no temporary file beside it.

@@ -3,10 +3,13 @@
  * whole-file replacement. To replace a file, it writes a newly made temporary file beside the
  * target, syncs and closes it, then renames it over the target. The temporary name comes from
  * TemporaryFileName with a random tag. O_EXCL makes each writer's temporary file its own.
+ * When the path is a symbolic link, the target is the file that the link leads to, so the link
+ * itself stays in place.
  */
 #include "platform/FileAccess.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +34,50 @@
 
 // Tries at new random names before a write gives up on making its temporary file.
 constexpr int kTemporaryNameTries = 16;
+
+// Symbolic links followed from one path before a write gives up, so that links leading back to
+// each other come to an end. Linux stops at the same count.
+constexpr int kMaxLinks = 40;
+
+// Puts what the symbolic link at `path` leads to in `destination`; false when no link can be read
+// there.
+bool ReadLink(const std::string& path, std::string& destination) {
+    // A destination that fills the buffer is too long for any later call, which then reports it.
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length <= 0) return false;
+    destination.assign(buffer, static_cast<std::size_t>(length));
+    return true;
+}
+
+// Sets `target` to the file that a write to `path` replaces: `path` itself, or the file that a
+// symbolic link there leads to, which need not exist yet. False, with the reason in errno, when
+// the links do not end or lead to something other than a file.
+bool FindFileToReplace(const std::string& path, std::string& target) {
+    target = path;
+    std::string destination;
+    int links = 0;
+    while (ReadLink(target, destination)) {
+        if (++links > kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative destination counts from the folder that holds the link.
+        const std::size_t separator = target.find_last_of('/');
+        if (destination.front() == '/' || separator == std::string::npos) {
+            target = destination;
+        } else {
+            target.replace(separator + 1, std::string::npos, destination);
+        }
+    }
+    if (links == 0) return true;
+    struct stat info {};
+    if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    return true;
+}
 
 // Makes the folder that holds `path` when it is missing.
 void MakeParentFolder(const std::string& path) {
@@ -75,12 +122,19 @@
 bool ReplaceFileAtomically(const std::string& path,
                            const std::function<bool(const FileChunkWriter& write)>& produce,
                            std::string* failure) {
-    MakeParentFolder(path);
+    // The folder, the temporary file and the rename all go by `target`, so that the temporary file
+    // is on the same file system as the file it replaces even when a link leads to another one.
+    std::string target;
+    if (!FindFileToReplace(path, target)) {
+        if (failure != nullptr) *failure = std::strerror(errno);
+        return false;
+    }
+    MakeParentFolder(target);
     std::random_device random;
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < kTemporaryNameTries; ++attempt) {
-        temporary = TemporaryFileName(path, random());
+        temporary = TemporaryFileName(target, random());
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         // Only a name collision (EEXIST) tries another random name. Any other open error stops at
         // once, and its errno is reported below.
@@ -99,7 +153,8 @@
     written = (::close(fd) == 0) && written;
     // rename replaces an existing target in one step, and the temporary file is in the same
     // folder, so readers see either the old file or the whole new one.
-    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    // Renaming over `path` instead would replace a symbolic link there, not the file behind it.
+    if (written && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
     const int error = errno;
     ::unlink(temporary.c_str());
     if (failure != nullptr) *failure = error != 0 ? std::strerror(error) : "the data could not be written";
